The desktop registration tests cover the case where every file can be written, but not what happens when part of a registration is missing or impossible. We promise that a file which cannot be written is skipped while the rest is still tried, that missing database tools are fine, and that no desktop folder means no shortcut. Please cover those promises, along with an entry that has lost the 2D type or all its text and a package that has lost the 3D type. A repaired registration should also be shown to match the first one written, not merely count as current.

The registration code makes several promises about partial success. A file that cannot be written is skipped and the rest is still tried, missing database tools are acceptable, and an absent desktop folder simply means no shortcut. A start that hits one of these conditions must still leave the user with as much of the registration as possible, so I want each promise held by a test that fails if it is broken.

The damage cases have a gap of their own. `Only2dTypeInEntry` removes the 3D type from the entry, and `Only3dTypeInPackage` spoils the 2D type in the package. Each file is therefore tested with only one of its two types missing. A check that looked only for the 3D type in the entry, or only for the 2D type in the package, would pass both cases.

A concrete value shows this. The entry's type list is `application/x-vexa-project;application/x-vexa-3d-project;`. The present case turns it into `application/x-vexa-project;`, and that must be stale. The new `Only3dTypeInEntry` case turns it into `application/x-vexa-3d-project;`, which must be stale as well. The shorter name followed by a semicolon does not occur inside the longer one, so the replacement cannot hit the wrong item.

For the package I mirror the existing case. `Only2dTypeInPackage` gives the 3D declaration the type `text/plain`, so the 2D declaration is the only project type left. This relies on the 3D declaration being written with the same `type="..."` form as the 2D one, which is very probably so because both describe a type in the same package. I also add `NoEntry`, which empties the entry in the way an interrupted write might leave it.

The damage test itself is weaker than it looks. After the repair it asks only whether `RegistrationIsCurrent` returns true. That function answers a narrow question: whether the program matches and whether both types are present in the entry and the package. A repair that satisfied those points but produced otherwise different text would pass.

I therefore keep the text of the first registration in `cleanEntry` and `cleanPackage`, let the damage act on copies, and compare the files with the clean text after the second registration. Both registrations use the same `program_`, so the expected text is the same. For `NoEntry`, the present style of check would accept any new entry that counts as current, while the new comparison accepts only the entry that was there before. The existing checks stay in place.

For write failures I need a condition that behaves the same on every machine. Removing write permission is the obvious choice, but a test run as root ignores permission bits, and the test would then fail for a reason unrelated to the code. Putting a plain file where a folder is needed works for any user, because no path below a plain file can be created. `BlockFolder` does that in the fixture. It creates `dataHome` first, since nothing in it exists before the first registration.

Three folders under the data home are worth blocking, and each expects something different. With `icons` blocked, the registration should still be current, because icons are not part of what that check examines. With `mime` blocked, the entry and the application icon should still be written, but the registration must not count as current. With `applications` blocked, the package and the application icon should still be there, and again the registration is not current.

The `mime` case deserves a second step. Suppose `mime` under the data home is a plain file on the first start. The outcome is `kWritten`, the Exec value is `"/opt/vexa dir/bin/vexa" %f`, and `RegistrationIsCurrent` is false. Once that file is removed, the next call must return `kWritten` again and leave the registration current. This is what makes skipping a failed file safe, because a later start finishes the work.

In all these cases the outcome is `kWritten`, even though something was skipped. That may look odd, but the enum has only two values, and failures are deliberately not reported through it. The tests record this behaviour, so that a future change to the reporting has to be a conscious one.

The shortcut needs a slightly different obstacle. It is a single file in the desktop folder, so I create a folder with the shortcut's own name, `vexa.desktop`, and that cannot be opened as a file for writing. The registration should still be current. In the `applications` case I make no claim about the shortcut, because it may be made from the installed entry, and whether it should survive a missing entry is not something I want to settle in a test. The case without a desktop folder is simpler: `desktopFolder` is reset, and the fixture's `Desktop` folder must stay empty.

Missing database tools are harder to arrange, because a developer's machine often has them. I considered skipping the test where they are installed, but then it would rarely run in the places where people work. Instead, `PATH` points to the temporary folder for the duration of the call. That folder holds no programs at its top level, so the lookup of `update-mime-database` must come back empty, and the test checks that premise through `toolFound`.

Changing `PATH` must not leak into later tests. The test stores the lookup result and the outcome in local variables, restores `PATH`, and only then runs its expectations, so no failed check can leave the changed value behind. Moving this into the fixture next to the `XDG_DATA_HOME` handling would be possible, but only one test needs it. One limitation is that an unset `PATH` would come back as an empty one, which I accept because a test run without `PATH` is hardly realistic.

One comment has to follow. The fixture says that only `MimeDatabaseLearnsBothTypes` turns database refreshing back on, and that stops being true once `MissingDatabaseToolsAreFine` does the same, so the comment names both. Apart from that, everything builds on helpers and calls the tests already use, needs no further include, and asks for no change in the registration code. Should one of the new cases fail, the fault most likely lies in how the registration keeps its promises, and that is where I would look first.

@@ -51,7 +51,7 @@
  protected:
   // XDG_DATA_HOME is saved before it is overwritten and set before DefaultRegistrationPaths runs,
   // so dataHome lands inside the temporary folder. Database refreshing is off here, so no external
-  // tool runs; only MimeDatabaseLearnsBothTypes turns it back on.
+  // tool runs; only MissingDatabaseToolsAreFine and MimeDatabaseLearnsBothTypes turn it back on.
   void SetUp() override {
     savedDataHome_ = qgetenv("XDG_DATA_HOME");
     // A separate flag is needed because qgetenv gives an empty array both for an unset variable
@@ -74,6 +74,13 @@
   }
 
   std::string Data(const char* relative) const { return paths_.dataHome + "/" + relative; }
+
+  // Puts a plain file where registration needs a folder, so nothing below it can be written. Unlike
+  // removed write permission, this also stops root.
+  void BlockFolder(const char* relative) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(paths_.dataHome)));
+    Write(Data(relative), "not a folder");
+  }
 
   QTemporaryDir root_;
   RegistrationPaths paths_;
@@ -144,6 +151,52 @@
   EXPECT_TRUE(RegistrationIsCurrent(paths_, moved));
 }
 
+// Without a desktop folder there is no shortcut, and the rest is registered as usual.
+TEST_F(DesktopRegistration, NoDesktopFolderMeansNoShortcut) {
+  paths_.desktopFolder.reset();
+  ASSERT_EQ(RegisterFileTypes(paths_, program_), RegistrationOutcome::kWritten);
+  EXPECT_TRUE(RegistrationIsCurrent(paths_, program_));
+  EXPECT_TRUE(QDir(root_.filePath("Desktop")).isEmpty());
+}
+
+// Icons do not decide whether a registration is current, so it is complete without them.
+TEST_F(DesktopRegistration, UnwritableIconsLeaveTheRestRegistered) {
+  ASSERT_NO_FATAL_FAILURE(BlockFolder("icons"));
+  EXPECT_EQ(RegisterFileTypes(paths_, program_), RegistrationOutcome::kWritten);
+  EXPECT_TRUE(RegistrationIsCurrent(paths_, program_));
+  EXPECT_EQ(Read(root_.filePath("Desktop/vexa.desktop").toStdString()),
+            Read(DesktopEntryPath(paths_)));
+}
+
+// The skipped package keeps the registration stale, so a later start can finish it.
+TEST_F(DesktopRegistration, UnwritablePackageIsFinishedByALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(BlockFolder("mime"));
+  EXPECT_EQ(RegisterFileTypes(paths_, program_), RegistrationOutcome::kWritten);
+  EXPECT_EQ(ExecLine(Read(DesktopEntryPath(paths_))), "\"/opt/vexa dir/bin/vexa\" %f");
+  EXPECT_NE(Read(Data("icons/hicolor/scalable/apps/vexa.svg")).find("<svg"), std::string::npos);
+  EXPECT_FALSE(RegistrationIsCurrent(paths_, program_));
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Data("mime"))));
+  EXPECT_EQ(RegisterFileTypes(paths_, program_), RegistrationOutcome::kWritten);
+  EXPECT_TRUE(RegistrationIsCurrent(paths_, program_));
+}
+
+TEST_F(DesktopRegistration, UnwritableEntryLeavesPackageAndIcon) {
+  ASSERT_NO_FATAL_FAILURE(BlockFolder("applications"));
+  EXPECT_EQ(RegisterFileTypes(paths_, program_), RegistrationOutcome::kWritten);
+  EXPECT_NE(Read(Data("mime/packages/vexa.xml")).find("<glob pattern=\"*.vpf\"/>"),
+            std::string::npos);
+  EXPECT_NE(Read(Data("icons/hicolor/scalable/apps/vexa.svg")).find("<svg"), std::string::npos);
+  EXPECT_FALSE(RegistrationIsCurrent(paths_, program_));
+}
+
+// A folder that already has the shortcut's name cannot be opened for writing.
+TEST_F(DesktopRegistration, UnwritableShortcutLeavesTheRegistrationCurrent) {
+  ASSERT_TRUE(QDir().mkpath(root_.filePath("Desktop/vexa.desktop")));
+  EXPECT_EQ(RegisterFileTypes(paths_, program_), RegistrationOutcome::kWritten);
+  EXPECT_TRUE(RegistrationIsCurrent(paths_, program_));
+}
+
 // Each damage makes the registration stale, and the next start repairs it.
 struct Damage {
   const char* name;
@@ -162,13 +215,18 @@
 // stale, and a second RegisterFileTypes must write it back to current.
 TEST_P(DesktopRegistrationDamage, IsNotCurrentAndIsRepaired) {
   ASSERT_EQ(RegisterFileTypes(paths_, program_), RegistrationOutcome::kWritten);
-  std::string entry = Read(DesktopEntryPath(paths_));
-  std::string package = Read(Data("mime/packages/vexa.xml"));
+  const std::string cleanEntry = Read(DesktopEntryPath(paths_));
+  const std::string cleanPackage = Read(Data("mime/packages/vexa.xml"));
+  std::string entry = cleanEntry;
+  std::string package = cleanPackage;
   GetParam().apply(entry, package);
   Write(DesktopEntryPath(paths_), entry);
   Write(Data("mime/packages/vexa.xml"), package);
   EXPECT_FALSE(RegistrationIsCurrent(paths_, program_));
   EXPECT_EQ(RegisterFileTypes(paths_, program_), RegistrationOutcome::kWritten);
+  // The repair restores the whole text, not just the parts that the check looks at.
+  EXPECT_EQ(Read(DesktopEntryPath(paths_)), cleanEntry);
+  EXPECT_EQ(Read(Data("mime/packages/vexa.xml")), cleanPackage);
   EXPECT_TRUE(RegistrationIsCurrent(paths_, program_));
 }
 
@@ -188,6 +246,14 @@
         Damage{
             "Only2dTypeInEntry",
             [](std::string& e, std::string&) { Replace(e, "application/x-vexa-3d-project;", ""); }},
+        Damage{
+            "Only3dTypeInEntry",
+            [](std::string& e, std::string&) { Replace(e, "application/x-vexa-project;", ""); }},
+        Damage{"NoEntry", [](std::string& e, std::string&) { e.clear(); }},
+        Damage{"Only2dTypeInPackage",
+               [](std::string&, std::string& p) {
+                 Replace(p, "type=\"application/x-vexa-3d-project\"", "type=\"text/plain\"");
+               }},
         Damage{"Only3dTypeInPackage",
                [](std::string&, std::string& p) {
                  // Replaces the 2D type's declaration with an unrelated type, leaving only the 3D
@@ -242,6 +308,20 @@
   }
 }
 
+// Without the database tools the files are still written and count as current. PATH names a folder
+// without programs during the call, and is restored before the checks run.
+TEST_F(DesktopRegistration, MissingDatabaseToolsAreFine) {
+  paths_.refreshDatabases = true;
+  const QByteArray savedPath = qgetenv("PATH");
+  qputenv("PATH", root_.path().toUtf8());
+  const bool toolFound = !QStandardPaths::findExecutable("update-mime-database").isEmpty();
+  const RegistrationOutcome outcome = RegisterFileTypes(paths_, program_);
+  qputenv("PATH", savedPath);
+  EXPECT_FALSE(toolFound);
+  EXPECT_EQ(outcome, RegistrationOutcome::kWritten);
+  EXPECT_TRUE(RegistrationIsCurrent(paths_, program_));
+}
+
 // The package must be one that shared-mime-info itself accepts.
 TEST_F(DesktopRegistration, MimeDatabaseLearnsBothTypes) {
   if (QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
